When generated code may go straight to system RAM, a 64-bit guest access made of two 32-bit words still tests its address for RAM twice, once for each word. For a pair aligned to 8 bytes, the second test can never disagree with the first. Paired float loads and stores are common in inner loops, so this is wasted work on a hot path. Aligned pairs in system RAM should need a single RAM test. Pairs that are not 8-byte aligned, or that lie outside system RAM, must give the same results as today.

EmitPairAccess builds a 64-bit guest access from two complete calls of EmitGuestAccess, one at the address and one at the address plus 4. When IsRamAccess says the access may go direct, each of those calls emits its own RAM test: copy EAX to ECX, mask with kRamAreaMask, compare with kRamAreaBits, and branch to kLabelPageTables if they differ. After that comes the offset mask, the move itself and a jump over the page-table path. An aligned pair in RAM therefore runs all of this twice, and also works out the second address in between, with a push and a pop when the address register does not survive calls.

The FPU translators use the pair entry points for paired float loads and stores, which is the kind of instruction that vertex and matrix loops repeat. A redundant test and branch there is paid on each iteration, so it is worth removing in the direct case.

The second test is redundant only if adding 4 changes neither the area bits nor the wrap of the RAM offset. With the low three address bits clear, adding 4 just sets bit 2, so both properties hold. I can fold that condition into the existing test at no run-time cost: masking with kRamAreaMask | 7 and still comparing with kRamAreaBits passes exactly for RAM addresses that are 8-byte aligned. I call that mask kRamPairMask.

Take 0x8C001000. Today the first word computes 0x0C000000 and passes, then 0x8C001004 is computed and tested, and it passes too. With the pair mask, 0x8C001000 & 0x1C000007 is 0x0C000000, so one test passes and the words move at RAM offsets 0x1000 and 0x1004. Now take 0x8CFFFFFC. Today its second word is at 0x8D000000, which masks to RAM offset 0. The pair mask gives 0x0C000004, the comparison fails, and the code falls back to the two separate accesses, so that wrap is kept.

The fallback keeps calling EmitGuestAccess with its own RAM test instead of going directly to the page tables. A misaligned pair in RAM goes straight to RAM today, and sending it through the tables would make its result depend on how those pages are set up. The cost is some extra generated code for each direct pair, and one failed test for pairs that are not aligned RAM. The alignment rule of the SH-4 for 64-bit moves should make the misaligned case rare.

I considered moving both words with one 64-bit move. That would need the two guest cells to be adjacent, and EmitPairAccess takes them as independent pointers. It could also hurt: a 64-bit load from two cells just written by separate 32-bit stores usually cannot be forwarded from the store buffer. Two 32-bit moves through EmitHostAccess avoid both issues and reuse the routine that the single access already calls.

The registers need care. The address register may be any general register, including ECX, which the test overwrites. The fast path therefore copies the address to EAX first and tests a copy in ECX. If the test fails, EAX still holds the guest address, because the offset mask comes after the branch. In the fallback, a callee-saved address register is used as before, and any other is replaced by EAX. The push then saves RAX, and it happens only inside the fallback, so the stack is balanced on both paths.

The jump from the fast path to the end needs a different form. Local labels reach at most 127 bytes, and two full accesses with RAM tests, table lookups and handler calls are probably longer than that. I use JmpRel32 and fill in its displacement with PatchRel32 once the end is known. The failing branch only skips the short fast path, so a local label is enough there. It gets its own number, kLabelSplitPair, and is bound before the fallback starts using the other labels.

The test and the RAM operand would now appear in both routines, so I move them into two file-local helpers, EmitRamCheck and RamWord. EmitGuestAccess calls them with kRamAreaMask and offset 0, which yields the same instructions it emits now. File-local functions are enough because the emitter is a public member of Dynarec, so the class declaration stays as it is. Pairs for which IsRamAccess is false skip the new part entirely.

Tests should pin both directions of the pair in a direct block. The useful addresses are an aligned one such as 0x8C001000, a misaligned one such as 0x8C001004, the wrap at 0x8CFFFFFC, and one outside RAM that reaches an area handler. Each should run with the address in a callee-saved register and again in ECX, since a lost address in the fallback is the likeliest mistake. Checking that both words land in the right order covers the two offsets.

@@ -1,7 +1,8 @@
 // Guest memory access from generated code. A block found to touch only
 // system RAM goes straight to it, after a two-instruction check that the
 // address really is in RAM; every other access goes through the page tables:
-// a host-page access, or a call of the area handler.
+// a host-page access, or a call of the area handler. A 64-bit pair of words
+// needs only one such check when its address is 8-byte aligned.
 #include "dynarec/dynarec.h"
 #include "dynarec/regalloc/reg_allocator.h"
 #include "dynarec/analyzer/region_info.h"
@@ -18,6 +19,9 @@
 // addresses and their mirrors.
 constexpr uint32_t kRamAreaMask = 0x1C000000;
 constexpr uint32_t kRamAreaBits = 0x0C000000;
+// With this mask the same comparison holds only for 8-byte aligned RAM
+// addresses: the word at address + 4 is then in RAM too, without a wrap.
+constexpr uint32_t kRamPairMask = kRamAreaMask | 7;
 constexpr uint32_t kRamOffsetMask = 0xFFFFFF;
 constexpr uint32_t kHandlerAddressMask = ~kPageHandlerBit;
 
@@ -25,6 +29,7 @@
   kLabelPageTables = kSequenceLabelFirst,
   kLabelHostPage,
   kLabelDone,
+  kLabelSplitPair,
 };
 
 // System V preserves these, and they are the only ones the allocators hand
@@ -50,6 +55,20 @@
   if (size == 1) return Gpr8(reg);
   if (size == 2) return Gpr16(reg);
   return Gpr32(reg);
+}
+
+// Jumps to `label` unless the guest address in EAX, under `mask`, equals
+// kRamAreaBits. EAX keeps the address; ECX is clobbered.
+void EmitRamCheck(Emitter& emit, uint32_t mask, uint32_t label) {
+  emit.mov(ecx, eax);
+  emit.and_(ecx, mask);
+  emit.cmp(ecx, kRamAreaBits);
+  emit.JccLabel(Cond::NE, label);
+}
+
+// The system-RAM word `offset` bytes after the RAM offset in RAX.
+Mem RamWord(uint32_t offset) {
+  return mem32(rax, static_cast<int32_t>(host::HostAddress32(g_pRam) + offset));
 }
 
 }  // namespace
@@ -116,13 +135,9 @@
   }
 
   if (direct) {
-    emit.mov(ecx, eax);
-    emit.and_(ecx, kRamAreaMask);
-    emit.cmp(ecx, kRamAreaBits);
-    emit.JccLabel(Cond::NE, kLabelPageTables);
+    EmitRamCheck(emit, kRamAreaMask, kLabelPageTables);
     emit.and_(eax, kRamOffsetMask);
-    EmitHostAccess(access, valueReg,
-                   mem32(rax, static_cast<int32_t>(host::HostAddress32(g_pRam))));
+    EmitHostAccess(access, valueReg, RamWord(0));
     emit.JmpLabel(kLabelDone);
     emit.BindLabel(kLabelPageTables);
   }
@@ -165,18 +180,40 @@
 }
 
 void Dynarec::EmitPairAccess(int addressReg, bool write, const void* first, const void* second) {
-  // The address register must outlive the first access, which may call a
-  // handler.
+  const GuestAccess words[2] = {{4, write, kNoReg, first}, {4, write, kNoReg, second}};
   const bool survives = IsCalleeSaved(addressReg);
+  const bool direct = IsRamAccess(0, nullptr);
+  uint32_t doneJumpEnd = 0;
+
+  if (direct) {
+    // An aligned pair in RAM: one check for both words.
+    emit.mov(eax, Gpr32(addressReg));
+    EmitRamCheck(emit, kRamPairMask, kLabelSplitPair);
+    emit.and_(eax, kRamOffsetMask);
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (write) emit.mov(esi, mem32(words[i].cell));
+      EmitHostAccess(words[i], esi.n, RamWord(i * 4));
+    }
+    // The separate accesses are too long for a local label's rel8 jump.
+    emit.JmpRel32(0);
+    doneJumpEnd = emit.Here().offset;
+    emit.BindLabel(kLabelSplitPair);
+    // The check may have clobbered the address register; EAX has its value.
+    if (!survives) addressReg = eax.n;
+  }
+
+  // Two separate accesses. The address register must outlive the first one,
+  // which may call a handler.
   if (!survives) emit.push(Gpr64(addressReg));
-  EmitGuestAccess(addressReg, GuestAccess{4, write, kNoReg, first});
+  EmitGuestAccess(addressReg, words[0]);
   if (survives) {
     emit.lea(eax, mem32(Gpr64(addressReg), 4));
   } else {
     emit.pop(rax);
     emit.add(eax, 4);
   }
-  EmitGuestAccess(eax.n, GuestAccess{4, write, kNoReg, second});
+  EmitGuestAccess(eax.n, words[1]);
+  if (direct) emit.PatchRel32(doneJumpEnd, emit.Here().offset);
 }
 
 void Dynarec::EmitRead8(int addressReg, uint32_t n) {
